Make the answer's time-out in `SystemSessionClock` hold to the wait it began. Today, choosing a different interval while an answer is awaited restarts the running timer, so that answer can get far longer than it was given. A new interval should apply from the next wait, including the one that follows an expiry. Also, when the event loop was held up well past the end of a wait, answers already received should get a chance to be read before `timeoutExpired` is emitted. Repeats should allow a full interval from the previous expiry.

The time-out is a repeating `QTimer`, and `setTimeoutInterval` passes a changed interval straight to it. Its comment states the aim correctly: Qt restarts a running timer given an interval, and a new rate must not give the awaited answer longer. The guard below that comment only skips the call when the interval is equal. When the interval differs, `setInterval` runs on an active timer and causes exactly the restart that the comment warns about.

Take a wait of 95 ms, and suppose that `setTimeoutInterval(500)` is called 60 ms after it began. Under the present lines the timer restarts at 60 ms with 500 ms to go, so `timeoutExpired` comes about 560 ms after the start. The answer was meant to have 95 ms. With the change, the wait still ends at about 95 ms, and only the following wait lasts 500 ms.

This can happen in practice, because the session derives the time-out from the grid interval and the number of cards in a round, capped at `answerTimeoutMs`. A change of rate can therefore change the time-out. The `SessionClock` interface also says that a new interval takes effect at the next start, so the running wait should ignore it. No caller has to be adapted for this.

The second weakness is the direct connection from `QTimer::timeout` to `timeoutExpired`. If the window thread is busy when the wait ends, the timer fires as soon as the event loop resumes. An answer may have arrived in time and still be waiting to be read. Qt promises no order between a timer and other event sources, so the time-out may be reported before that answer is read. How often this happens probably depends on the platform's event dispatcher.

I handle that by measuring how late the wake-up is. If a wait of 95 ms wakes up after 300 ms, it is 205 ms late, so the loop was clearly held up. Today that wake-up emits `timeoutExpired` at once. With the change, the timer is started once more at 0 ms, which gives the event loop one pass to deliver what has already arrived. If the answer is read in that pass and `stopTimeout` is called, no expiry is reported. Otherwise the next wake-up reports it.

A wake-up counts as held up only when it comes more than 20 ms after the end. For a wait of 95 ms, an elapsed time of 115 ms still expires directly, while 116 ms gets the extra pass. I considered deferring every expiry by one pass, which would avoid the measurement. That would add a wake-up to ordinary expiries, where there is no backlog to clear. The extra pass is granted once per wait, so a loop that stays slow cannot postpone the report indefinitely.

Both behaviours need state that belongs to the current wait: when it began, how long it is, and whether it has had its extra pass. A small `QTimer` subclass local to this source file, `AnswerTimer`, is the natural place for it. The member remains a `QTimer *`, so the class declaration does not change. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. The object name stays `tmrTimeout`, and a lookup of a `QTimer` by that name still finds it.

A smaller fix would be to skip `setInterval` while the timer is active and pass `timeoutInterval()` to `start`. That cures the restart, but a repeating timer would then go on repeating at the old interval until someone stops it. It also has no record of when the wait began, so it cannot recognise a late wake-up. A single-shot timer that begins each wait explicitly covers both points.

Going single-shot has one trap. A repeating timer is still active while its slots run, whereas a single-shot timer is not. A slot connected to `timeoutExpired` may check `timeoutActive`, stop the time-out, or call `startTimeout` and rely on that changing nothing. I therefore begin the next wait before emitting the signal. The slot then finds the time-out running, and a `stopTimeout` call from it cancels the new wait. Emitting last also means that the handler touches nothing after the slots have run.

Beginning each wait explicitly slightly changes the repeats. The next wait counts from the moment the previous expiry is reported, not from a schedule that Qt keeps. If a 95 ms wait is reported 10 ms late, the next one still gets its full 95 ms. For the time-out of an answer that is the better rule, because lateness in one wait does not shorten the next. The sampling grid is a separate timer and does not depend on this.

While the timer is idle, I still copy a new interval into it, so that code which finds it by name reads the length the next wait will have. While a wait runs, only the value held by `SessionClock` changes. `startTimeout` keeps its check for an active timer, so a second request cannot lengthen the first one's wait. It now begins the wait with `timeoutInterval()`, which also picks up a value set during an earlier wait that was then stopped. The precise timer type and the reason for it move into the subclass.

Tests for this should use the real clock, because a clock whose time is moved by hand does not run these lines. One should change the interval from 95 to 500 ms during a wait and check that the first expiry comes well before 500 ms and the second about 500 ms after it. Another should block the thread past the end of a wait, with an event source ready whose handler calls `stopTimeout`, and check that no expiry follows. A third should check that `timeoutActive` is true inside a slot of `timeoutExpired`, and that stopping there prevents a repeat. The time bounds should be generous, since a loaded machine can wake late.

@@ -11,16 +11,59 @@
 
 namespace {
 
+// An answer's wait that wakes up later than this after its end was held up by a busy event loop.
+constexpr qint64 heldUpMs = 20;
+
 // The grid's interval until a rate is applied.
 constexpr int commTimerStartIntervalMs = 250;
 
 // Qt's timers take an int of milliseconds; a run limited to a month is reached in steps of a day.
 constexpr qint64 longestWaitMs = 24LL * 3600 * 1000;
 
+// The timer behind the answer's time-out. It runs one wait at a time and knows when that wait
+// began, so that a wait keeps the length it was begun with and a late wake-up is recognised.
+class AnswerTimer : public QTimer
+{
+public:
+    explicit AnswerTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        // A coarse timer may end the wait up to 25 ms early and cut off an answer that arrives in
+        // time.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Begins a wait of the given length now.
+    void begin(int lengthMs)
+    {
+        m_lengthMs = lengthMs;
+        m_passGiven = false;
+        m_sinceBegun.start();
+        start(lengthMs);
+    }
+
+    // Asked at each wake-up: whether the wait is over. After a hold-up the answer may have come in
+    // time and still lie unread, so the event loop gets one more pass, once per wait, to deliver
+    // it; the timer stays active meanwhile.
+    bool isOver()
+    {
+        if (m_passGiven || m_sinceBegun.elapsed() <= m_lengthMs + heldUpMs)
+            return true;
+        m_passGiven = true;
+        start(0);
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceBegun;
+    int m_lengthMs = answerTimeoutMs;
+    bool m_passGiven = false;
+};
+
 } // namespace
 
 SystemSessionClock::SystemSessionClock(QObject *parent)
-    : SessionClock(parent), m_grid(new HiResTimer(this)), m_timeout(new QTimer(this)),
+    : SessionClock(parent), m_grid(new HiResTimer(this)), m_timeout(new AnswerTimer(this)),
       m_deadline(new QTimer(this))
 {
     // Named as the window once named them, so that they can be found the same way.
@@ -29,10 +72,15 @@
     m_grid->Add(commTimerKey, commTimerStartIntervalMs);
     connect(m_grid, &HiResTimer::Timer, this, &SessionClock::Timer);
     m_timeout->setInterval(answerTimeoutMs);
-    // A coarse timer may end the wait up to 25 ms early and cut off an answer that arrives in
-    // time.
-    m_timeout->setTimerType(Qt::PreciseTimer);
-    connect(m_timeout, &QTimer::timeout, this, &SessionClock::timeoutExpired);
+    auto *answerTimer = static_cast<AnswerTimer *>(m_timeout);
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        if (!answerTimer->isOver())
+            return;
+        // The next wait begins before the signal: whoever receives it finds the time-out running
+        // and can stop it.
+        answerTimer->begin(timeoutInterval());
+        emit timeoutExpired();
+    });
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer);
     connect(m_deadline, &QTimer::timeout, this, &SystemSessionClock::armDeadline);
@@ -71,15 +119,16 @@
 void SystemSessionClock::startTimeout()
 {
     if (!m_timeout->isActive())
-        m_timeout->start();
+        static_cast<AnswerTimer *>(m_timeout)->begin(timeoutInterval());
 }
 
 void SystemSessionClock::setTimeoutInterval(int ms)
 {
     // Qt restarts a running timer given an interval: a new rate chosen while an answer is awaited
-    // must not give that answer longer.
+    // must not give that answer longer. A wait under way is therefore left alone, and the next one
+    // begins with the new interval.
     SessionClock::setTimeoutInterval(ms);
-    if (m_timeout->interval() != ms)
+    if (!m_timeout->isActive())
         m_timeout->setInterval(ms);
 }
 
